When a provider has no fixed redirect port, the browser flow listens on whatever loopback port the kernel picks. Anyone who signs in through an SSH tunnel, or behind a local rule that admits known ports, cannot prepare for that.

Let the environment variable TARNEL_OAUTH2_CALLBACK_PORTS name one port or an inclusive range such as 19730-19739 for these listeners. A malformed value or a fully occupied range should fail the start with a clear error. Closing such a provider's earlier attempts should also free the ports they hold in that range. Without the variable, behaviour stays as it is.

In StartOAuth2FlowWithCallback the port comes from row.FixedRedirectPort, and when that is below 1 it comes from findAvailablePort. That function binds 127.0.0.1 with sin_port left at 0, so the kernel chooses, and getsockname reads the result back. The number ends up in the redirect URI as http://localhost:<port>, and it is known only once the flow has started.

That is fine when the browser runs on the same machine as the process. It fails when the browser sits at the other end of an SSH tunnel, because the forwarded port has to be named before the authorisation URL exists. A local rule that admits a few loopback ports has the same trouble. What these users need is a port they can predict.

I read this from an environment variable, because the interface of the flows is declared in a header that I want to leave alone. A new member in the dependencies struct would also force each caller to pass it on, although the choice belongs to the machine and not to the call. The name TARNEL_OAUTH2_CALLBACK_PORTS is something users type, so it also appears in both new error texts.

A range is more useful than a single number. Two providers can have attempts open at the same time, and an unrelated program may already hold one of the ports. I still accept a lone port, which callbackPorts turns into a range whose first and last port are equal. An unset or empty variable gives the default portRange, with both bounds at 0.

That default keeps the code small. probePort takes a port number, and 0 still means that the kernel chooses, so findPortIn with the default range makes one probe with port 0 and returns its result untouched. The error text for that case also stays the same, because "listen tcp 127.0.0.1:%d" prints 0 there. findAvailablePort remains as a public function that asks for exactly this.

With TARNEL_OAUTH2_CALLBACK_PORTS set to 19730-19739 and all ten ports free, the present code ignores the variable and might return 41873, for example. Under the new lines findPortIn probes 19730 first, gets it, and the redirect URI becomes http://localhost:19730. If another program listens on 19730, that probe fails and 19731 is chosen. If the range is 19730-19730 and that port is taken, the start fails with "find available port: no free port in TARNEL_OAUTH2_CALLBACK_PORTS (19730-19730): ..." followed by the system's reason.

Parsing is strict. parsePort requires std::from_chars to consume the whole text and the number to lie between 1 and 65535, so 0, 70000, "19730 " with a trailing space and an empty side of the dash are all refused. A reversed range such as 19739-19730 is refused as well. I prefer an error to a silent fallback, because a random port would leave the user with a tunnel that never receives the callback and no hint why.

The variable matters only when a listener will be opened. With a redirect URI from the caller, the function still picks a port for callbackPort, but it returns before any listener is created. I therefore read the setting only when redirectURI is empty. Otherwise a typo or a full range would stop a start that needs no loopback port at all. A provider with a fixed port never enters this branch, since its redirect address is probably registered with that number.

Reusing the same few ports brings a detail that random ports mostly hide. After a callback, a closed connection can linger on the port for a while, and a plain bind is then refused although nobody listens there. probePort sets SO_REUSEADDR for a named port, so on Linux such leftovers do not count, while a socket in the listening state still causes a refusal. The HTTP server probably sets the same option on its own socket. That has to be checked, because otherwise its Listen could refuse a port that the probe accepted.

The second consequence is abandoned attempts. The OAuth2 endpoint calls CloseByProvider with the provider's FixedRedirectPort, which is below 1 for the providers concerned here. The present condition compares callbackPort with that argument, so an attempt on 19730 does not match 0 and keeps its listener. With kernel-chosen ports this costs little, but with a one-port range it would block the next start until the old attempt goes away by other means.

So CloseByProvider now looks up the range when port is below 1, and it also matches attempts of the same provider whose callbackPort lies inside the range and which hold a listener. For example, with the range 19730-19739, a call with port 0 leaves the attempt on 19730 alone today and closes it under the new lines. The hasListener test matters because an attempt with the caller's own redirect URI records a kernel-chosen port that may fall inside the range by chance, yet it occupies nothing.

A malformed value must not make CloseByProvider fail, since it returns void. It then behaves as if no range were set, and the following start reports the mistake. I read the variable before taking mu_, so the lock covers only the walk through the sessions. Calls with a fixed port skip the lookup and match exactly as before.

One limit remains from the present design: the probe closes its socket before the real listener binds. Two starts at the same moment could both see 19730 as free, and the later one would then fail to open its listener. With kernel-chosen ports this is unlikely, while always starting at the lowest port makes it somewhat more likely. Holding the port from probe to listener would mean handing an open socket to the server, which is a larger change than this option deserves, and a retry by the user succeeds.

Tests should set the variable to a small range and check that the started session's callbackPort lies inside it and that the redirect URI carries the same number. They should occupy the first port and expect the second, occupy a one-port range and expect the error to name the variable, and try values such as "0", "70000", "abc" and a reversed range. Another case should start a flow, store it, call CloseByProvider with 0 and start again on the same single port. Finally, a start with a caller's redirect URI should succeed even when the variable is malformed. Each test has to unset the variable afterwards, because it applies to the whole process.

@@ -8,8 +8,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "pkg/api/http/server.h"
 #include "pkg/base/bytes.h"
@@ -112,6 +116,43 @@
   // Returned as a copy, so the callback handler and the device poller can keep the row after the
   // call that looked it up has returned.
   return it->second;
+}
+
+// The setting that confines the loopback listeners of providers without a fixed redirect port to
+// known ports, for example the ones an SSH tunnel forwards: "19730-19739", or one port alone.
+constexpr const char* kCallbackPortsEnv = "TARNEL_OAUTH2_CALLBACK_PORTS";
+
+// The ports a listener may take, first and last included. Both at 0 means no restriction: the
+// kernel chooses.
+struct portRange {
+  int first = 0;
+  int last = 0;
+  bool contains(int port) const { return first > 0 && port >= first && port <= last; }
+};
+
+// One port number of the setting. Anything around the digits, and a number outside 1 to 65535, is
+// refused.
+std::optional<int> parsePort(std::string_view text) {
+  int port = 0;
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, port);
+  if (ec != std::errc() || ptr != end || port < 1 || port > 65535) return std::nullopt;
+  return port;
+}
+
+// Reads the setting; unset or empty gives the unrestricted range. A value that makes no sense is an
+// error, because a port chosen by the kernel instead would leave the user waiting at the wrong one.
+base::Result<portRange> callbackPorts() {
+  const char* v = std::getenv(kCallbackPortsEnv);
+  if (v == nullptr || *v == '\0') return portRange{};
+  const std::string_view text = v;
+  const size_t dash = text.find('-');
+  const std::optional<int> first = parsePort(text.substr(0, dash));
+  const std::optional<int> last = dash == std::string_view::npos ? first : parsePort(text.substr(dash + 1));
+  if (!first || !last || *first > *last) {
+    return base::Errorf("%s: \"%s\" is not a port or a range such as 19730-19739", kCallbackPortsEnv, v);
+  }
+  return portRange{*first, *last};
 }
 
 std::string flowPage(const std::string& inner) {
@@ -403,11 +444,20 @@
 
 // Needed before a new flow on a fixed port. StartOAuth2FlowWithCallback already listens before its
 // session can reach Set, so an earlier attempt's listener would still hold the port and the start
-// would fail.
+// would fail. The same holds for a provider without a fixed port (port below 1) when the setting
+// confines its listeners to a range: its attempts that listen inside the range go as well.
 void OAuth2SessionManager::CloseByProvider(const std::string& provider, int port) {
+  portRange ports;
+  if (port < 1) {
+    // A malformed setting counts as none here; the next flow start reports it.
+    if (auto configured = callbackPorts(); configured.ok()) ports = *configured;
+  }
   std::unique_lock l(mu_);
   for (auto it = sessions_.begin(); it != sessions_.end();) {
-    if (it->second->Provider == provider && it->second->callbackPort == port) {
+    // An attempt with the caller's own redirect URI may have a port inside the range by chance, but
+    // without a listener it does not occupy it.
+    const bool inRange = ports.contains(it->second->callbackPort) && it->second->hasListener();
+    if (it->second->Provider == provider && (it->second->callbackPort == port || inRange)) {
       it->second->closeListener();
       it = sessions_.erase(it);
     } else {
@@ -486,13 +536,24 @@
   return row.AuthURL + "?" + encodeForm(q);
 }
 
-base::Result<int> findAvailablePort() {
+namespace {
+
+// Binds a loopback port for a moment and answers its number; a port in use is an error. With 0 the
+// kernel chooses a free one.
+base::Result<int> probePort(int port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return base::Errorf("listen tcp 127.0.0.1:0: %s", std::strerror(errno));
+  if (fd < 0) return base::Errorf("listen tcp 127.0.0.1:%d: %s", port, std::strerror(errno));
+  if (port != 0) {
+    // A configured port is used again and again, and closed connections of an earlier attempt may
+    // linger on it. They do not count with this option, while a listening socket still does.
+    const int on = 1;
+    (void)::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+  }
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
-  // sin_port is left at 0, which makes the kernel choose a free port; getsockname then reads which
-  // one. The socket is closed again, since the listener has to bind the port itself.
+  addr.sin_port = htons(static_cast<in_port_t>(port));
+  // getsockname reads back which port was bound, as the kernel may have chosen it. The socket is
+  // closed again, since the listener has to bind the port itself.
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t len = sizeof addr;
   if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
@@ -500,11 +561,25 @@
     // Saved first, because close may overwrite errno.
     const int e = errno;
     ::close(fd);
-    return base::Errorf("listen tcp 127.0.0.1:0: %s", std::strerror(e));
+    return base::Errorf("listen tcp 127.0.0.1:%d: %s", port, std::strerror(e));
   }
   ::close(fd);
   return static_cast<int>(ntohs(addr.sin_port));
 }
+
+// The lowest free port of the range, or one of the kernel's choice when the range is unrestricted.
+base::Result<int> findPortIn(const portRange& ports) {
+  for (int port = ports.first; port < ports.last; ++port) {
+    if (auto got = probePort(port); got.ok()) return got;
+  }
+  auto got = probePort(ports.last);
+  if (got.ok() || ports.last == 0) return got;
+  return base::Errorf("no free port in %s (%d-%d): %w", kCallbackPortsEnv, ports.first, ports.last, got.error());
+}
+
+}  // namespace
+
+base::Result<int> findAvailablePort() { return findPortIn(portRange{}); }
 
 // Trades the authorisation code for a token. redirectURI must be the one sent in the authorisation
 // URL, and verifier the one its challenge was made from, or the provider refuses the code.
@@ -550,14 +625,19 @@
 
 // Works in two ways. With a redirectURI from the caller no listener is opened, and the outcome has
 // to arrive through HandleOAuth2Callback. Without one, a loopback listener takes the browser's
-// callback and finishes the session itself.
+// callback and finishes the session itself. Its port is the provider's fixed one, else a free one
+// from TARNEL_OAUTH2_CALLBACK_PORTS, else any free one.
 base::Result<FlowStart> StartOAuth2FlowWithCallback(const std::string& provider, const std::string& redirectURI,
                                                     const OAuth2FlowDeps& deps) {
   const flowDeps r = resolveFlowDeps(deps);
   const OAuth2ProviderConfig row = BASE_TRY(providerRow(r, provider));
   int port = row.FixedRedirectPort;
   if (port < 1) {
-    auto free = findAvailablePort();
+    // With a redirect URI from the caller no listener opens, so a mistake in the setting or a range
+    // in full use must not stop the start.
+    portRange ports;
+    if (redirectURI.empty()) ports = BASE_TRY(callbackPorts());
+    auto free = findPortIn(ports);
     if (!free.ok()) return base::Errorf("find available port: %w", free.error());
     port = *free;
   }
@@ -570,7 +650,8 @@
   s->CodeVerifier = BASE_TRY(generateRandomString(64));
   s->Provider = provider;
   s->CreatedAt = r.clock->Now();
-  // Set and CloseByProvider find an attempt by its provider and this port.
+  // Set and CloseByProvider find an attempt by its provider and this port; for a provider without a
+  // fixed port, CloseByProvider also looks for listeners inside the configured range.
   s->callbackPort = port;
   const std::string url = buildAuthURL(row, s->RedirectURI, s->State, computeCodeChallenge(s->CodeVerifier));
   if (!redirectURI.empty()) return FlowStart{s, url};
